The Reopen menu shows every recent project by its whole path, however long. One project deep in a folder tree, or one with a very long file name, stretches the menu across the screen and makes the other items hard to scan. Paths of more than 80 characters should appear shortened there. The file name should stay readable, and the last folders should stay where they fit. The whole path should still be available by hovering over a shortened item. Two files must not end up reading the same, and choosing an item must open the same file as today.

RebuildReopenMenu takes the recent files in order, skips the first one when it is the open project, and makes up to kReopenItemsMax items. Each item's text is a number followed by the whole path, with every '&' doubled so that it is not taken for an accelerator. The path goes into the text at whatever length it has, and that is the cause of the wide menu: a QMenu is as wide as its widest item.

Long paths are not exotic here. Projects can be named after a query, and kProjectNameCapacity lets up to 255 characters of the query through, so a file name alone can be far wider than a comfortable menu. Deep folder trees do the same by another route. Both shapes need an answer, and they need different ones: in the first the name is the problem, in the second the folders are.

I want a fixed limit in characters, kReopenPathMax, set to 80. The obvious alternative is QFontMetrics::elidedText with a pixel width. It would fit the font more exactly, but it knows nothing of folders and cuts wherever the middle falls, which may be inside the file name even when dropping a folder would do. The result would also depend on the desktop font, which makes it awkward to pin in a test. Counting characters is coarser but predictable.

Showing the bare file name would be shorter still. I reject it because the same name can easily exist in two folders, and the folder is then what tells the user which project is meant. Folders nearest the file usually say the most, so I keep the first folder for orientation, put an ellipsis after it, and keep as many trailing parts as fit.

Take /home/user/Documents/research/libraries/catalogues/northern/comparison/autumn/list.dat, which has 86 characters. Today the item shows all 86 after its number. With MenuPath the head is "/home/" plus the ellipsis, 7 characters, which leaves room for 73. The search for a slash therefore starts at index 13 and finds the one before "research" at index 20. The item reads /home/…/research/libraries/catalogues/northern/comparison/autumn/list.dat, 73 characters, with each remaining part whole.

Searching forward from the size minus the room gives the longest tail that fits, because the first slash found leaves the most text behind it. That starting index also lies beyond the first folder for any path over the limit, so the tail can never overlap the head. When the first folder's own name is so long that no room remains, the search starts at or past the end and finds nothing, which leads to the next case without a special check.

When no slash qualifies, the file name does not fit beside the first folder. The item then shows an ellipsis, a slash and the name, and the name loses its middle if it exceeds the remaining 78 characters. Consider a 100-character name in /home/user/Documents/projects/, a path of 130 characters. Today all 130 are shown. CutMiddle keeps the first 38 and the last 39 characters of the name around an ellipsis, so the whole text is exactly 80 characters. Keeping both ends matters for names made from queries: the first words identify the search, while a distinguishing number and the extension sit at the end.

Two smaller inputs need care in the same helpers. A path with no slash at all must not gain an invented "…/", so it is cut in the middle as it stands. A character outside the basic plane takes two UTF-16 units in a QString, and a cut between them would leave half a character on show. CutMiddle checks the unit on each side of the cut and drops the other half too, so the text may come out slightly shorter than the limit, never longer.

Shortening brings a risk the present menu does not have: two different files can read alike. If the example above has a twin in which Documents is replaced by Downloads, both lose exactly that folder and come out as the same 73 characters. An item that cannot be told from its neighbour is worse than a wide one. ReopenTexts therefore shortens every path first, counts each result, and shows whole any path whose shortened text occurs more than once. A longer head only for clashing items would save some width, but it needs a loop with its own end condition for what should be a rare case.

The texts can only be compared once all the paths are known, so the loop has to change shape. It first collects the paths to show, under the same skip and the same kReopenItemsMax bound, then asks for the texts, then makes the items. The numbers and the Reopen object names still run from 0 in list order, and the menu's own entry is hidden when no path was collected, which is the same condition as the old count being zero.

The '&' doubling has to come after the shortening. If it came first, the doubled signs would count against the limit, and a cut could separate a pair and turn the remaining '&' into an accelerator. The item's data keeps the full path, not the shown text, so ReopenClick, which takes the file from that data, receives the same value as before.

For the whole path I use the item's tool tip, set only where the shown text differs from the path. QMenu does not show tool tips unless told to, so the menu gets setToolTipsVisible. A status tip would be the other candidate, but the status line also carries the loading and saving messages, and a hover could probably disturb them. Tool tips guess whether a string is rich text, and a file name may legally contain '<'. I therefore always make the tip HTML and escape the path, with white-space set to pre so that blanks survive and the path does not wrap.

Nothing else needs to follow. The main window calls RebuildReopenMenu at other moments too, and its signature and effect on the recent list stay as they are. A path of at most 80 characters that does not clash gives the same item text as today, so checks that compare short paths should hold.

A test should fill the recent files and rebuild the menu with a path of exactly 80 characters, which stays whole and has no explicit tip, and with one of 81, which is shortened. It should also cover the deep folder and long name examples, the Documents and Downloads pair shown whole, and a long path containing '&' and '<'. In each case the item's data must equal the full path, since that is what gets opened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -27,6 +28,11 @@
 
 // Most reopen items shown.
 constexpr int kReopenItemsMax = 10;
+// Characters of a path a reopen item shows; a longer path is shortened, so
+// that one deep folder does not stretch the menu across the screen.
+constexpr int kReopenPathMax = 80;
+// Stands for what a shortened path leaves out.
+const QChar kEllipsis(0x2026);
 // ProjectNameFromQuery: characters kept of the query, and the length below
 // which the dot and the extension are still appended.
 constexpr std::size_t kProjectNameCapacity = 255;
@@ -53,6 +59,57 @@
 void EnsureProjectsFolderFor(const std::string& file) {
   const std::string projects = CurrentProgramPlaces().projectsDir;
   if (DirectoryOfPath(file) == projects) EnsureDirectory(projects, kProjectsFolderMode);
+}
+
+// The text without its middle when it is longer than room (the ellipsis
+// counts). A character of two UTF-16 units is never cut in half.
+QString CutMiddle(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  const int kept = room - 1;
+  int head = kept / 2;
+  auto tail = text.size() - (kept - head);
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// A path as a reopen item shows it, at most kReopenPathMax characters: whole
+// when it fits, else its first folder, the ellipsis and as many of its last
+// parts as fit. A file name too long for that stands alone behind the
+// ellipsis, and loses its own middle when even so it does not fit.
+QString MenuPath(const QString& path) {
+  if (path.size() <= kReopenPathMax) return path;
+  const auto firstEnd = path.indexOf('/', 1);
+  if (firstEnd > 0) {
+    const QString head = path.left(firstEnd + 1) + kEllipsis;
+    const auto room = kReopenPathMax - head.size();
+    // The first slash from which the rest of the path fits.
+    const auto cut = path.indexOf('/', path.size() - room);
+    if (cut > 0) return head + path.mid(cut);
+  }
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return CutMiddle(path, kReopenPathMax);
+  const QString lead = QString(kEllipsis) + '/';
+  return lead + CutMiddle(path.mid(slash + 1), kReopenPathMax - 2);
+}
+
+// The texts of the reopen items for these paths. Files whose shortened
+// paths would read the same are shown with their whole paths.
+QStringList ReopenTexts(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(MenuPath(path));
+  QStringList texts;
+  for (int i = 0; i < paths.size(); ++i) {
+    const bool clash = shortened.count(shortened.at(i)) > 1;
+    texts.append(clash ? paths.at(i) : shortened.at(i));
+  }
+  return texts;
+}
+
+// The tool tip with the whole path, on one line. It is always HTML: a '<'
+// of the path would otherwise leave it to Qt to guess.
+QString WholePathTip(const QString& path) {
+  return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 std::string_view Title() {
@@ -253,25 +310,34 @@
     Reopen1->menuAction()->setVisible(false);
     return;
   }
+  // Shortened items tell their whole path in a tool tip; a menu shows none
+  // unless asked to.
+  Reopen1->setToolTipsVisible(true);
   // The item that was clicked may be the one running this: it goes later.
   for (QAction* a : Reopen1->actions()) {
     Reopen1->removeAction(a);
     a->deleteLater();
   }
   int skip = EqualsIgnoreCase(state_.currentFileName, *recent.At(0)) ? 1 : 0;
-  int n = 0;
-  for (int i = skip; i < recent.Count() && n < kReopenItemsMax; ++i, ++n) {
-    const std::string& path = *recent.At(i);
-    QString shown = ToQt(path);
-    shown.replace("&", "&&");  // a '&' of the path is no accelerator
+  QStringList paths;
+  for (int i = skip; i < recent.Count() && paths.size() < kReopenItemsMax; ++i)
+    paths.append(ToQt(*recent.At(i)));
+  const QStringList texts = ReopenTexts(paths);
+  for (int n = 0; n < paths.size(); ++n) {
+    const QString& path = paths.at(n);
+    QString shown = texts.at(n);
+    // A '&' of the path is no accelerator. Doubled only now: shortening
+    // could cut a pair in two.
+    shown.replace("&", "&&");
     auto* item = new QAction(QString("&%1 %2").arg(n).arg(shown), this);
     item->setObjectName(QString("Reopen%1").arg(n));
-    item->setData(ToQt(path));
+    item->setData(path);  // always whole: this is what gets opened
+    if (texts.at(n) != path) item->setToolTip(WholePathTip(path));
     item->setProperty("helpContext", static_cast<int>(kHelpMainWindow));
     connect(item, &QAction::triggered, this, [this, item] { ReopenClick(item); });
     Reopen1->addAction(item);
   }
-  Reopen1->menuAction()->setVisible(n > 0);
+  Reopen1->menuAction()->setVisible(!paths.isEmpty());
 }
 
 void TFMain::ReopenClick(QAction* item) {
